The chart gives no sign of what a left press would take hold of. A cursor line can be grabbed only within a few pixels, and a value axis can be dragged, but the pointer looks the same everywhere, so the operator finds out by pressing and may pan the chart instead of moving a cursor. The pointer's shape should show when it is over a cursor line or a value axis, stay that way while either is held, and show when the plot itself is being dragged. What the mouse and wheel do today must stay the same.

The view already knows what a press means at every point. In `mousePressEvent`, a left press in the plot stores `cursorAt(pos)` in `draggedCursor_` and remembers the position and the moment, while a left press on a value axis fills `axisGrip_`. None of this reaches the operator before the press. The branch of `mouseMoveEvent` for a bare pointer emits `hovered`, passes the event to `QChartView` and returns, without touching the pointer's shape.

That matters most for the cursors. `kCursorGrip` is 5, so the line has to be hit closely, and a near miss is not harmless: the same press then takes hold of the plot, and the drag moves the time range instead of the cursor. The value axes are just as silent, since nothing suggests that their labels can be dragged. The fix is to let the pointer's shape announce the grip before the press and confirm it afterwards.

The main risk is that the shape promises something the press does not do. If the hover branch had its own chain of conditions, the two could drift apart as soon as someone changed one of them. I therefore put the decision in one small function, `TargetOf`, which takes what `inPlot`, `cursorAt` and `axisAt` find and names the grip. Inside the plot a cursor comes before the plot behind it, and an axis counts only outside the plot. That is the precedence the press handler has now, so no press changes its meaning.

`TargetOf` takes the three lookup results instead of the view itself because the lookups are private members of `ChartView`. Turning it into a member would mean changing the class declaration for something only this implementation needs. A free function in the anonymous namespace keeps it local, and passing three arguments at each call is a small price. Its result carries the grip and the index of the cursor or axis, so the press handler no longer has to call `axisAt` again for the index.

For the shapes I use standard ones: `Qt::SplitHCursor` over a cursor line, which moves sideways, and `Qt::SizeVerCursor` over a value axis, which moves up and down. Over the bare plot I keep `Qt::ArrowCursor`. An open hand there would be the symmetrical choice, but a click on the plot is also meaningful and the pointer's moment is reported while it hovers, so a precise tip is more useful than a hand covering the curve.

The plot turns to `Qt::ClosedHandCursor` only when the press has become a drag. Take a press at (200, 100). A move to (202, 101) sums to 3, which is below `kClickSlack` at 4, so `dragging_` stays false and the arrow stays. A move to (203, 101) sums to 4, `dragging_` becomes true and the hand appears. Today both moves leave the pointer unchanged. Setting the hand at the press would make it flicker on each ordinary click.

Hovering shows the same difference. With the pointer 3 pixels beside a cursor line, the present code emits `hovered` with the moment and the pointer remains as it was. With the change it emits the same signal and then shows the split arrow. At 8 pixels from any line the target is the plot, and the arrow stays. Over a value axis, `hovered` still carries no moment, and the vertical arrow appears.

In the hover branch I set the shape after calling `QChartView::mouseMoveEvent`, not before. The base class is a graphics view, and such a view can manage the viewport's cursor itself when scene items carry cursors of their own. I do not expect the chart's items to do that, but setting ours last settles the question either way. The shape goes on `viewport()`, because that is the widget the pointer is actually over.

While the left button is down, the shape belongs to whatever the press took hold of. The grip branches of `mouseMoveEvent` return without recomputing it, so a cursor dragged far outside the plot keeps its split arrow. There is one more case: a left press in the margin that takes hold of nothing. Moves then fall into the hover branch, and showing a grip shape there would be misleading, because the button is already down and nothing will be grabbed. So that branch sets a shape only when the left button is up.

The press handler sets the shape as well, although a hover has usually done so already. A press can arrive without a preceding move, or the chart can have been redrawn beneath a pointer that stayed still. A double click on the plot reaches the same handler and needs nothing extra. When a plot press finds no cursor, `draggedCursor_` must still be cleared, as the present assignment from `cursorAt(pos)` does, so I reset it before storing an index.

Three events can change what lies under a pointer that does not move. A right press emits `cursorsRemoved`, after which the line may be gone. A release may have placed a cursor exactly there through `clicked`. A wheel step rescales time, and the lines move. In each case I work out the target again after the signal, so that it reflects the plot as the receiver left it. For the right press and the wheel, I skip this while the left button is down, so a held grip keeps its shape.

The wheel case is easy to check with numbers. Suppose a cursor line is 4 pixels from the pointer and one wheel event brings two notches. The factor is 0.8 squared, or 0.64, around the pointer's moment, so the line ends up 4 / 0.64 = 6.25 pixels away, beyond the grip of 5. The new lines turn the pointer back to an arrow at once. Without that step the split arrow would linger until the next move, and a press would pan the plot instead.

This relies on receivers redrawing before `emit` returns. The panning code already depends on the plot being shifted after each signal, so that is probably how they are connected. If one redraws later, or new readings move the chart under a resting pointer, the shape can be out of date until the next mouse event. That is acceptable because the press works out its own target, so the action is always right. `ShowShape` compares with the current shape first, so a stream of moves does not set the same shape repeatedly.

A test should send mouse events and read `viewport()->cursor().shape()`: near a cursor line, away from it, over a value axis, after a press on each, on both sides of the click threshold, and after the release. It should also cover a right press on a cursor line with a receiver that clears the cursors, and a two-notch wheel event near one. Finally, it should check that the signals and their arguments are the same as before, since the shape is meant to be the only difference.

@@ -4,9 +4,13 @@
  * the plot or a value axis. Moves then report that grip's progress, and the release reports a
  * click or just lets go. Panning and axis drags rely on the receiver shifting the plot after each
  * signal, since a move is measured against the plot as it then stands.
+ *
+ * The pointer's shape tells what a left press would take hold of and, once something is held,
+ * what that is. The press and the shape both go by TargetOf, so that they agree.
  */
 #include "chart/ChartView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -23,11 +27,48 @@
 // A cursor is grabbed this near its line.
 constexpr double kCursorGrip = 5;
 
+// What a left press takes hold of.
+enum class Grip { Nothing, Cursor, Plot, Axis };
+
+struct Target {
+    Grip grip = Grip::Nothing;
+    std::size_t which = 0;  // the cursor or the value axis; 0 for the plot and for nothing
+};
+
+// The target at a point, from what the view finds there. Inside the plot a cursor goes before the
+// plot behind it, and an axis counts only outside the plot.
+Target TargetOf(bool inPlot, std::optional<std::size_t> cursor, std::optional<std::size_t> axis) {
+    if (inPlot && cursor) return {Grip::Cursor, *cursor};
+    if (inPlot) return {Grip::Plot, 0};
+    if (axis) return {Grip::Axis, *axis};
+    return {};
+}
+
+// The arrows point the way the target can be moved. The plot keeps the plain arrow, whose tip
+// shows the moment read off, and gets a hand only once it is dragged.
+Qt::CursorShape ShapeOver(const Target& target) {
+    switch (target.grip) {
+        case Grip::Cursor:
+            return Qt::SplitHCursor;
+        case Grip::Axis:
+            return Qt::SizeVerCursor;
+        case Grip::Plot:
+        case Grip::Nothing:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Most moves leave the shape as it is, and then nothing is set.
+void ShowShape(QWidget* viewport, Qt::CursorShape shape) {
+    if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
 }  // namespace
 
 ChartView::ChartView(CurvePlot* plot, QWidget* parent) : QChartView(plot, parent), plot_(plot) {
-    // Without tracking, moves arrive only while a button is down, and hovered would not follow a
-    // bare pointer.
+    // Without tracking, moves arrive only while a button is down, and neither hovered nor the
+    // pointer's shape would follow a bare pointer.
     setMouseTracking(true);
     setDragMode(QGraphicsView::NoDrag);
     setRubberBand(QChartView::NoRubberBand);
@@ -71,15 +112,26 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
+    const Target target = TargetOf(inPlot(pos), cursorAt(pos), axisAt(pos));
     if (event->button() == Qt::RightButton && inPlot(pos)) {
         emit cursorsRemoved();
-    } else if (event->button() == Qt::LeftButton && inPlot(pos)) {
-        draggedCursor_ = cursorAt(pos);
-        dragging_ = false;
-        pressedAt_ = pos;
-        dragFromMs_ = timeAt(pos);
-    } else if (event->button() == Qt::LeftButton && axisAt(pos)) {
-        axisGrip_ = AxisGrip{*axisAt(pos), plot_->ValueAt(*axisAt(pos), chartPos(pos).y())};
+        // The line under the pointer may be gone now. While the left button is down, the shape
+        // stays that of what it holds.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            ShowShape(viewport(), ShapeOver(TargetOf(inPlot(pos), cursorAt(pos), axisAt(pos))));
+        }
+    } else if (event->button() == Qt::LeftButton && target.grip != Grip::Nothing) {
+        // A press can come without a move before it, so the shape is set here too.
+        ShowShape(viewport(), ShapeOver(target));
+        if (target.grip == Grip::Axis) {
+            axisGrip_ = AxisGrip{target.which, plot_->ValueAt(target.which, chartPos(pos).y())};
+        } else {
+            draggedCursor_.reset();
+            if (target.grip == Grip::Cursor) draggedCursor_ = target.which;
+            dragging_ = false;
+            pressedAt_ = pos;
+            dragFromMs_ = timeAt(pos);
+        }
     } else {
         QChartView::mousePressEvent(event);
         return;
@@ -103,12 +155,19 @@
         // Once a drag, it stays a drag, so coming back to the start is no click. Both directions
         // are summed: 3 across and 1 down make 4, which is enough.
         dragging_ = dragging_ || std::abs(by.x()) + std::abs(by.y()) >= kClickSlack;
+        // Not at the press already, or the hand would flash up at every click.
+        if (dragging_) ShowShape(viewport(), Qt::ClosedHandCursor);
         // The moment grabbed stays under the pointer.
         const std::int64_t byMs = *dragFromMs_ - timeAt(pos);
         if (dragging_ && byMs != 0) emit dragged(byMs);
     } else {
         emit hovered(inPlot(pos) ? std::optional<std::int64_t>(timeAt(pos)) : std::nullopt);
         QChartView::mouseMoveEvent(event);
+        // Last, as the base class may set a shape of its own. With the left button down, the press
+        // took hold of nothing, and passing over a cursor or an axis must not promise a grip.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            ShowShape(viewport(), ShapeOver(TargetOf(inPlot(pos), cursorAt(pos), axisAt(pos))));
+        }
         return;
     }
     event->accept();
@@ -127,6 +186,10 @@
     draggedCursor_.reset();
     dragging_ = false;
     axisGrip_.reset();
+    // What was held may not be what lies under the pointer now: a click may have put a cursor
+    // there, and a drag may have ended outside the plot.
+    const QPointF pos = event->position();
+    ShowShape(viewport(), ShapeOver(TargetOf(inPlot(pos), cursorAt(pos), axisAt(pos))));
     event->accept();
 }
 
@@ -155,6 +218,10 @@
         event->ignore();
         return;
     }
+    // Zooming moves the cursor lines under a pointer that stands still.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        ShowShape(viewport(), ShapeOver(TargetOf(inPlot(pos), cursorAt(pos), axisAt(pos))));
+    }
     event->accept();
 }
 
